Playback does not recover when the sound device goes away, for instance when a USB headset is unplugged. The output keeps using the dead device: resuming plays to nowhere, and stopping and starting again in the same format hands the same dead device back, so the player stays silent although another device is available.

When playback is next started or resumed after such a loss, it should use the current default device, in the format already agreed with the caller. If starting finds no usable device, opening should report an error instead of succeeding silently. Healthy devices must still restart quickly.

The sound output holds one SDL device and, on `Close`, keeps a single paused device in `gParked` so that the next `Open` can take it back. The only question `Open` asks about a parked device is whether it fits: `Fits` compares frequency, format, channels and samples. Nothing asks whether the device still exists. `Resume` likewise just clears the pause flag on whatever id it holds.

SDL2 does not close a device when the hardware disappears. It marks the device as stopped and leaves closing it to the application, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy open device is either playing or paused. The audio thread keeps running and, once unpaused, keeps calling the callback, but the samples are discarded. That explains why the failure is silent: from the caller's side everything looks normal.

Take an output opened at 44100 Hz, `AUDIO_S16SYS`, 2 channels and 1024 samples, whose headset is pulled out while it plays. Today `Close` finds `gParked` empty and parks the dead device. The next `Open` with the same four values gets true from `Fits`, swaps the dead device into `fDevice` and never reaches `SDL_OpenAudioDevice`. `Resume` then unpauses it and no sound is heard, even if built-in speakers have become the default. Repeating the cycle parks and returns the same device again.

With the new code, `Close` sees that this device is lost and discards it, so `gParked` stays null. The next `Open` gets null from `TakeParked`, creates a `Device` with the same 44100 Hz, 2 channel, 1024 sample spec and opens it on the default output. If the headset disappears only after the device is parked, `TakeParked` notices that instead, discards the device and also returns null, so the result is the same.

A player that pauses and resumes without closing needs its own handling, because it never goes through `Open` again. `Resume` therefore checks the status first and, for a lost device, calls `Replace`, which opens a fresh SDL device from the stored `want`. Since `SDL_OpenAudioDevice` is called with no allowed changes, SDL converts from exactly that spec, and the format the caller was told at opening remains valid. The callback and user pointer live in `Device`, which survives the replacement, so they need no reinstalling.

The order inside `Replace` matters. I open the new device before closing the old one, because opening can fail when no output is left. In that case the old id stays in place and `Resume` behaves as it does now, with the callback still being asked for samples and the sound going nowhere. `Resume` returns nothing, so it has no way to report the failure, and keeping a valid id means that `Pause` and `Close` still work. A later `Resume` tries again.

Two SDL devices briefly share one `Device` as their userdata during that replacement. This is safe because a newly opened SDL device starts paused and does not call `Run` until it is unpaused. `SDL_CloseAudioDevice` joins the old audio thread before `Replace` returns, and only then does `Resume` clear the pause flag on the new id. The callback is therefore never run by two threads at once, even if `Resume` is called on an output that was still playing when it lost its device.

There is also a less obvious problem with the parking place. `Close` parks only when `gParked` is null, so a device that dies while parked would block the slot for a working device of another format, and every later close would then pay for a full SDL close. The new `Close` lets a working device take the slot if it is empty or holds a lost one. After the swap, `device` is either null or something to discard, which leaves one path for both outcomes. `Open` clears out a lost parked device even when its format does not fit, since it is useless for any format.

Closing an SDL device takes a few hundred milliseconds, which is the reason for parking in the first place. I therefore call `Discard` only after `gParkLock` is released, both in `TakeParked` and in `Close`, so that another output opening at that moment does not wait for it. Of the SDL calls, only the status query runs under the lock, and it is cheap. A healthy device pays for that query and nothing else, so the quick restart is preserved.

I considered reacting to SDL's device removal event, but this class has no event loop, and a program without SDL's display may not pump events at all. Reopening from within `Run` is not possible either, because it runs on the audio thread that closing would have to join. Checking when playback is started or resumed fits the points where the output is already allowed to touch its device. A stream that is never paused stays silent until the next `Resume`, and callers should know that.

One visible result changes. If the parked device is lost and no other can be opened, `Open` now returns `B_ERROR`, where today it returns `B_OK` and plays silence. That matches what the code already does when a first open fails, and a player can act on an error but not on silence. `BSoundPlayer` probably passes that status on as a failed start, which is worth checking.

Tests should first pin down the healthy behaviour: opening, closing and opening again with one format must succeed, report the same `buffer_size` and call the new callback only after `Resume`. A pause followed by a resume must continue with the same callback. The loss itself is harder to automate, because SDL's dummy driver probably offers no way to unplug a device. I would check it by hand by pulling out a headset in three states: while playing, while paused and while the device is parked.

@@ -31,11 +31,31 @@
         return want.freq == w.freq && want.format == w.format && want.channels == w.channels &&
                want.samples == w.samples;
     }
+    // SDL reports a device that is gone (unplugged, switched off) as stopped, for good. Its
+    // thread still calls back when not paused, but the samples are played nowhere.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+    // Opens an SDL device for want on the default output, paused; 0 when that fails.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec spec = want;
+        spec.userdata = this;
+        SDL_AudioSpec have = {};
+        // No changes allowed: SDL converts whatever the device wants from exactly this.
+        return SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    }
+    // Moves to the present default output, paused; keeps the old device when none opens.
+    // The old audio thread has ended before the new device can be resumed.
+    void Replace() {
+        SDL_AudioDeviceID fresh = OpenPaused();
+        if (fresh == 0) return;
+        SDL_CloseAudioDevice(id); // joins the audio thread
+        id = fresh;
+    }
 };
 
 namespace {
 
 std::mutex gParkLock;
+// The paused device of a closed output, or null; under gParkLock. It may get lost here.
 SdlSoundOutput::Device* gParked = nullptr;
 
 bool StartAudio() {
@@ -43,6 +63,29 @@
     static bool started = false;
     std::call_once(once, [] { started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
     return started;
+}
+
+// Slow (see the header): call it without gParkLock.
+void Discard(SdlSoundOutput::Device* device) {
+    SDL_CloseAudioDevice(device->id); // joins the audio thread
+    delete device;
+}
+
+// The parked device if it works and fits, else null. A lost one is no use to any format and
+// is discarded.
+SdlSoundOutput::Device* TakeParked(const SDL_AudioSpec& want) {
+    SdlSoundOutput::Device* taken = nullptr;
+    bool lost;
+    {
+        std::lock_guard<std::mutex> guard(gParkLock);
+        if (!gParked) return nullptr;
+        lost = gParked->Lost();
+        if (!lost && !gParked->Fits(want)) return nullptr;
+        std::swap(taken, gParked);
+    }
+    if (!lost) return taken;
+    Discard(taken);
+    return nullptr;
 }
 
 } // namespace
@@ -78,17 +121,11 @@
     want.channels = Uint8(wanted.channel_count);
     want.samples = Uint16(frames);
     want.callback = Device::Run;
-    {
-        std::lock_guard<std::mutex> guard(gParkLock);
-        if (gParked && gParked->Fits(want)) std::swap(fDevice, gParked);
-    }
+    fDevice = TakeParked(want);
     if (!fDevice) {
         fDevice = new Device;
         fDevice->want = want;
-        want.userdata = fDevice;
-        SDL_AudioSpec have = {};
-        // No changes allowed: SDL converts whatever the device wants from exactly this.
-        fDevice->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        fDevice->id = fDevice->OpenPaused();
         if (fDevice->id == 0) {
             delete fDevice;
             fDevice = nullptr;
@@ -109,7 +146,10 @@
 }
 
 void SdlSoundOutput::Resume() {
-    if (fDevice) SDL_PauseAudioDevice(fDevice->id, 0);
+    if (!fDevice) return;
+    // The format stays the one Open reported: the new device is opened with the same want.
+    if (fDevice->Lost()) fDevice->Replace();
+    SDL_PauseAudioDevice(fDevice->id, 0);
 }
 
 void SdlSoundOutput::Pause() {
@@ -132,13 +172,10 @@
     fDevice = nullptr;
     {
         std::lock_guard<std::mutex> guard(gParkLock);
-        if (!gParked) {
-            gParked = device;
-            return;
-        }
+        // Only a working device is parked; it also takes the place of one lost there.
+        if (!device->Lost() && (!gParked || gParked->Lost())) std::swap(device, gParked);
     }
-    SDL_CloseAudioDevice(device->id); // joins the audio thread
-    delete device;
+    if (device) Discard(device);
 }
 
 } // namespace BPrivate
